The page fault tests do not show what a fault leaves behind. A page the host has to read in several commands is never tried, so a read that breaks off halfway could hand out part of a page unnoticed. A write the array refuses passes even when the new page was stored, because old and new are both accepted. No table case checks that the unit still works once its fault is gone. Cover these three points, including writes that are slow but succeed, without loosening present checks or making results depend on machine load.

The fixture's `start()` stores two small pages: page 39 with 16 body bytes and page 0A with its QErr bit off. Each of them fits in a single command, so a read either gets its one reply or fails. That says little about a page that has to be put together from several replies.

The transfer driver does have such a path. For a QV600 unit it reads page 3E subpages from 0x80 upwards in pieces, and it joins them by the 32-bit length near the start of the block. The failure worth catching there is specific: the first command succeeds, a later one fails, and the caller receives either a shortened page or a zero result code.

To reach that path I store one more page, subpage 0xF0 of page 3E, built by `vendorBlock` with 80,000 bytes. The driver asks for 32,768 bytes where a page has no read length of its own, so this block probably takes three commands. I do not want to write that number into a check. `largePageCommands()` counts the dialogues of a fault-free read, and the tests assert only that the count is above one.

I choose 0xF0 because it most likely has no page class with its own layout and then falls to the generic group-2 page. The test is about joining pieces, not about any field of the page, so a page with a least length of its own would only add a way to fail for an unrelated reason. That choice still has to be checked by running the fault-free read, which both new tests do before anything else.

The first new test uses `faultLoop` with "net", as the existing socket test does, but with the large page. When a call failed, the result must be non-zero; when none failed, it must be zero. `readLargePage()` itself checks that a page comes back exactly when the code is zero and that the page equals the stored block. I also require more than five faults per command. A single-command read is already expected to have more than five, and each command probably opens its own connection, so this shows that the loop goes beyond the first command.

The second test lets the array cause the trouble. It injects each fault with `afterPassing(passed)`, so the first commands go through and a later one is hit, and it does this for every later position. With three commands, `passed` takes the values 1 and 2. For BUSY after one command, the expected result is `QV_ERR_BUSY` and no page, although 32,768 good bytes have already arrived. After `clearFaults()` the same unit must read all 80,000 bytes with code 0. A delay of 50 ms is among the cases with expected code 0, because slowness alone must not cost a piece.

I considered a silent array at a later command and leave it out. It would need the short receive wait, and that wait would also cover the earlier commands, which end on the array's answer. On a loaded machine one of those could time out first, and the test would then report the wrong thing. The faults I use all end on an answer or on a closed connection, so the unit's own wait can stay.

The write check in `EndsWithItsCode` has a different weakness. It accepts the old or the new body for any failed write, and the comment justifies that with a connection lost after the data phase. That reason holds for `WriteCloseMidStatus`, but not for a write refused with BUSY. Take a BUSY write after which the array holds the body `0A 06 00 02` followed by zeros. The present check passes, because that is the new page. The right answer is `0A 06 00 00` followed by zeros, since the simulator promises that a command ended by a status fault stores nothing.

So each case states what it leaves on the array: old, new or either. The default is old, which suits a write refused by status or cut off before its data was sent, and rows that need nothing else stay as they are. `WriteCloseMidStatus` becomes the explicit exception. The general old-or-new check stays in front of the stricter one, now printing the bytes it found, and the check that code 0 means the new page stays too. Deriving the expectation from the fault's stage and kind inside the test would repeat the simulator's logic, and a mistake there would be harder to see than one in a table row.

The check for code 0 also deserves a case that reaches it, because the write rows beside `WriteCloseMidStatus` all expect a failure. Two rows delay the end of data and the status by 200 ms and expect success with the new page stored. Further rows refuse a write before its data and after it, since those are separate paths in the array, and both must keep the old page. A connection cut at the end of data joins the cases where either page is acceptable.

The third point is the unit after the fault. `EndsWithItsCode` clears the faults, counts descriptors and looks at the stored page, and there it stops. If a failed dialogue left stale state in the driver, the case would still pass. I therefore repeat the same operation on the same unit and expect 0, and for a write I expect the new body on the array.

Two details matter for that repeat. Some set-up functions are the fault themselves, because they replace a page or reconfigure the controller, and `clearFaults()` does not undo that. I take the controller configuration before the set-up runs and put it back afterwards, and the pages come back through `storePages()`, which `start()` now uses as well. For a write this also resets page 0A to the old body, so a repeated write that stores nothing cannot pass on what the first one left. Cases with `waitMs` above zero skip the repeat, since their 500 ms wait would bound it as well and bring back the dependence on machine load.

The wait for descriptors to settle is now needed in two tests, so I move the loop into the fixture as `checkDescriptors()`, with the same 500 rounds and the same final comparison. In the test of later commands I take the starting count straight after `start()`, before any connection exists. Counting after the fault-free read could include a socket that is still closing.

@@ -3,8 +3,10 @@
 // connect, send, recv), and the array's own fault table (silence, slow end of
 // data, a frame cut off, short pages, bad checksums, unexpected codes, BUSY,
 // UNIT ATTENTION for ever). Each run ends with its code within the configured
-// waits; a read that succeeds delivers the page, a write leaves the array's
-// page old or new, never torn; no descriptor leaks.
+// waits; a read that succeeds delivers the whole page, also one that comes in
+// several commands; a write leaves the array's page old or new, never torn, and
+// old when the array refused it; once the fault is gone the same unit does the
+// operation; no descriptor leaks.
 //
 // Only the cases about the host's wait running out set a short receive wait,
 // and their array stays silent for longer than any scheduling delay: a case
@@ -38,6 +40,15 @@
 const int kQErrOff = 0x00;
 const int kQErrOn = 0x02;
 
+// A vendor page of the QV600 unit longer than one command asks for: the host
+// reads it in pieces, one command each, and joins them.
+const std::uint8_t kLargeSubpage = 0xF0;
+const size_t kLargeSize = 80 * 1000;
+
+arraysim::Bytes largeBlock() {
+    return vendorBlock(kLargeSubpage, kLargeSize);
+}
+
 // The body of a stored page (after the 12-byte header).
 arraysim::Bytes bodyOf(const arraysim::Bytes &block) {
     return block.size() > 12 ? arraysim::Bytes(block.begin() + 12, block.end()) : block;
@@ -54,8 +65,14 @@
         }
         ASSERT_NO_FATAL_FAILURE(setUpArray(3, 0, conf));
         ASSERT_NE(util_, nullptr);
+        storePages();
+    }
+
+    // The array's pages as every test finds them (page 0A: the old one).
+    void storePages() {
         sim_->setPage(0, 0x39, 0, group1Block(0x39, 16));
         sim_->setPage(0, 0x0A, 0, page0A(kQErrOff));
+        sim_->setPage(0, 0x3E, kLargeSubpage, largeBlock());
     }
 
     // Reads page 39: the result code; a page read must equal the stored one.
@@ -76,6 +93,38 @@
         std::memcpy(raw->getBytes(), block.data(), block.size());
         std::unique_ptr<ModeParam0A> page(ModeParam0A::createModeParam0A(raw, "0650/A"));
         return util_->modeSelect(page.get(), 0);
+    }
+
+    // Reads the large page: the result code; a page read must equal the stored
+    // one from the first piece to the last.
+    int readLargePage() {
+        int rc = -1;
+        std::unique_ptr<ModeParam> page(
+            util_->modeSense(0x3E, 0, 1, kLargeSubpage, &rc, nullptr));
+        EXPECT_EQ(page != nullptr, rc == 0);
+        if (page) {
+            // Not EXPECT_EQ: a failure would print both blocks.
+            arraysim::Bytes got = toSim(page->getBytes());
+            EXPECT_EQ(got.size(), kLargeSize);
+            EXPECT_TRUE(got == largeBlock()) << "not the page the array holds";
+        }
+        return rc;
+    }
+
+    // The number of commands a fault-free read of the large page takes.
+    int largePageCommands() {
+        clear();
+        EXPECT_EQ(readLargePage(), 0);
+        return static_cast<int>(dialogues().size());
+    }
+
+    // The open descriptors are fds again, once the connections are closed.
+    void checkDescriptors(int fds) {
+        for (int i = 0; i < 500 && faulttest::fdCount() != fds; ++i) {
+            sim_->waitIdle();
+            usleep(10 * 1000);  // the array's side of the connection is closing
+        }
+        EXPECT_EQ(faulttest::fdCount(), fds);
     }
 
     arraysim::Bytes storedBody() {
@@ -98,6 +147,60 @@
         },
         [&] { sim_->waitIdle(); });
     EXPECT_GT(faults, 5);
+}
+
+// The same for a page that comes in several commands: whichever command the
+// failed call belongs to, the read fails and hands out no part of the page.
+TEST_F(PageFaultTest, ReadInPiecesWithEachSocketCallFailing) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const int commands = largePageCommands();
+    ASSERT_GT(commands, 1) << "the page came in one command";
+    int faults = faulttest::faultLoop(
+        "net", [] {}, [&] { return readLargePage(); },
+        [&](int rc, bool fired, const std::string &) {
+            if (fired) {
+                EXPECT_NE(rc, 0);  // the pieces read so far are not a page
+            } else {
+                EXPECT_EQ(rc, 0);
+            }
+        },
+        [&] { sim_->waitIdle(); });
+    EXPECT_GT(faults, 5 * commands);  // the calls of every command had their turn
+}
+
+// The array fails a later command of such a read, after good pieces: the read
+// ends with the code of that command and without a page, and the unit reads the
+// whole page when the fault is gone.
+TEST_F(PageFaultTest, ReadInPiecesWithLaterCommandFailing) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const int fds = faulttest::fdCount();
+    const int commands = largePageCommands();
+    ASSERT_GT(commands, 1) << "the page came in one command";
+    struct Case {
+        const char *name;
+        arraysim::Fault fault;
+        int code;
+    } cases[] = {
+        {"busy", arraysim::Fault::busy(), QV_ERR_BUSY},
+        {"unit attention", arraysim::Fault::unitAttention(), 0x1062900},
+        {"interface error", arraysim::Fault::interfaceError(), QV_ERR_INTERFACE},
+        {"closed in the status", arraysim::Fault::closeMidFrame(arraysim::Stage::Status),
+         QV_ERR_NO_REPLY},
+        {"slow end of data", arraysim::Fault::delay(arraysim::Stage::EndOfData, 50), 0},
+    };
+    for (const Case &c : cases) {
+        for (int passed = 1; passed < commands; ++passed) {
+            SCOPED_TRACE(std::string(c.name) + ", good commands before: " +
+                         std::to_string(passed));
+            arraysim::Fault fault = c.fault;
+            fault.afterPassing(passed);
+            sim_->inject(0, fault, arraysim::kAlways);
+            EXPECT_EQ(readLargePage(), c.code);
+            sim_->clearFaults();
+            EXPECT_EQ(readLargePage(), 0) << "with the fault gone";
+        }
+    }
+    checkDescriptors(fds);
 }
 
 // File calls too (the trace lines of "svplog"): a failed log write never fails
@@ -144,6 +247,10 @@
     void (*setUp)(arraysim::Array &);  // extra set-up of the array, or null
     int alternative = -1;              // a second code the race of a reset may give instead
     int waitMs = 0;                    // a short read wait the case runs out (0: the unit's)
+    // The page a write leaves on the array. Old: refused, or cut off before its
+    // data was sent. Either: the connection was lost after the data phase, so the
+    // new page may be stored although the write reports its failure.
+    enum class Stored { Old, New, Either } stored = Stored::Old;
 };
 
 // The read wait of the cases that run it out. A late answer comes a minute
@@ -179,6 +286,7 @@
 TEST_P(SimFaultTest, EndsWithItsCode) {
     const SimFaultCase &c = GetParam();
     ASSERT_NO_FATAL_FAILURE(start(c.waitMs));
+    const arraysim::ControllerConfig untouched = sim_->config(0);
     if (c.setUp != nullptr) {
         c.setUp(*sim_);
     }
@@ -197,18 +305,32 @@
         EXPECT_LT(ms, c.waitMs + 4500) << "beyond the configured waits";
     }
     sim_->clearFaults();
-    for (int i = 0; i < 500 && faulttest::fdCount() != fds; ++i) {
-        sim_->waitIdle();
-        usleep(10 * 1000);  // the array's side of the connection is closing
-    }
-    EXPECT_EQ(faulttest::fdCount(), fds);
+    checkDescriptors(fds);
+    const arraysim::Bytes oldBody = bodyOf(page0A(kQErrOff));
+    const arraysim::Bytes newBody = bodyOf(page0A(kQErrOn));
     if (c.write) {
-        // Old or new: a connection lost after the data phase may leave the new
-        // page stored although the write reports its failure.
+        // Never torn, and the very page the case names unless it leaves it open.
         arraysim::Bytes now = storedBody();
-        EXPECT_TRUE(now == bodyOf(page0A(kQErrOff)) || now == bodyOf(page0A(kQErrOn)));
+        EXPECT_TRUE(now == oldBody || now == newBody) << toHex(now);
+        if (c.stored == SimFaultCase::Stored::Old) {
+            EXPECT_EQ(now, oldBody) << "a write that was not carried out changed the page";
+        } else if (c.stored == SimFaultCase::Stored::New) {
+            EXPECT_EQ(now, newBody);
+        }
         if (c.code == 0) {
-            EXPECT_EQ(now, bodyOf(page0A(kQErrOn)));
+            EXPECT_EQ(now, newBody);
+        }
+    }
+    // The fault leaves nothing behind in the unit: on the array as it was before,
+    // the same operation succeeds. Not with a short wait, which would bound this
+    // operation too: a loaded machine could turn its answer into a time-out.
+    if (c.waitMs == 0) {
+        sim_->configure(-1, untouched);
+        storePages();
+        rc = c.write ? writePage() : readPage();
+        EXPECT_EQ(rc, 0) << "the unit fails with the fault gone";
+        if (c.write) {
+            EXPECT_EQ(storedBody(), newBody);
         }
     }
 }
@@ -272,7 +394,19 @@
     {"ReadUnitAttentionForever", false, Fault::unitAttention(), 0x1062900, nullptr},
     {"ReadReset", false, Fault::reset(Stage::Start), QV_ERR_NO_REPLY, nullptr, QV_ERR_SEND_FAILED},
     {"WriteCloseMidFrame", true, Fault::closeMidFrame(Stage::Cdb), QV_ERR_NO_REPLY, nullptr},
-    {"WriteCloseMidStatus", true, Fault::closeMidFrame(Stage::Status), QV_ERR_NO_REPLY, nullptr},
+    {"WriteCloseMidEndOfData", true, Fault::closeMidFrame(Stage::EndOfData), QV_ERR_NO_REPLY,
+     nullptr, -1, 0, SimFaultCase::Stored::Either},
+    {"WriteCloseMidStatus", true, Fault::closeMidFrame(Stage::Status), QV_ERR_NO_REPLY,
+     nullptr, -1, 0, SimFaultCase::Stored::Either},
+    {"WriteSlowEndOfData", true, Fault::delay(Stage::EndOfData, 200), 0, nullptr, -1, 0,
+     SimFaultCase::Stored::New},
+    {"WriteSlowStatus", true, Fault::delay(Stage::Status, 200), 0, nullptr, -1, 0,
+     SimFaultCase::Stored::New},
+    {"WriteBusyBeforeData", true, Fault::busy(), QV_ERR_BUSY, nullptr},
+    {"WriteUnitAttentionAfterData", true, Fault::unitAttention().withAfterData(), 0x1062900,
+     nullptr},
+    {"WriteInterfaceErrorAfterData", true, Fault::interfaceError().withAfterData(),
+     QV_ERR_INTERFACE, nullptr},
     {"WriteUnexpectedCode", true, Fault::unexpectedCode(Stage::Cdb, 0x77), QV_ERR_INTERFACE,
      nullptr},
     {"WriteBusy", true, Fault::busy().withAfterData(), QV_ERR_BUSY, nullptr},
